The output limit and dosing task boxes let the program keep running while they wait for an answer. If the user is logged out or another module becomes selected in the meantime, confirming the box either uses a module that no longer exists or commands the wrong controller. A confirmed value should reach only the controller the box was opened for, and otherwise be dropped without any command.

Both `btOutputLimitClick()` and `btTaskClick()` check `current_` once, at the top, then call `Dialogs::instance().input()`, and afterwards dereference `current_` again to send the parsed value. That is sound only if nothing can change `current_` during the call. A windowed input box normally runs a nested event loop, though, so timers and other queued events are still handled while the operator types. A logout delivered in that time probably resets `current_` to `nullptr` and destroys the module objects, and a change of selection makes it point at another object.

Suppose the output limit is 1500, so the box opens with "1.500", and the operator answers "2". If a logout has happened meanwhile, the present code parses the answer to 2000 and calls `SetOutputLimit(2000)` through a null pointer, which most likely crashes. For the dosing task, suppose the box was opened for one controller, another is selected while it is open, and the answer is "25". The present code calls `SetTask(25000)` on the second controller, which doses product nobody asked for there. With the fix neither call is made. When the selection has not changed, the same answers still send 2000 and 25000 to the controller the box was opened for.

I take the pointer into a local `target` before opening the box and compare it with `current_` once the box returns an answer that needs handling. Repeating the null check would cover the logout but not the changed selection. Calling through the saved pointer without a comparison would be worse, because the object may already be freed. `TCtrlModuleBase` is not a `QObject`, so `QPointer` cannot track its lifetime. The comparison dereferences nothing, and `target` is used after the box only when it still equals `current_`. In theory a new object could be allocated at the old address and then selected while the box is still open. That takes a logout, a login and a fresh selection behind one box, so I accept it.

The comparison goes after the existing early returns, so a cancelled box, or an unchanged limit, ends the handler as before. It goes ahead of parsing, so an invalid answer for a module that is no longer selected shows no error message either: there is nothing left for the operator to correct. In `btTaskClick()` this return also skips the final `UpdateView()`. That should be harmless, since whatever changed `current_` is expected to redraw the panel itself, but it is worth checking.

Since `Dialogs` is a replaceable service, tests can install a scripted `input()` that calls `OnLogout()`, or selects another tree node, before returning its answer. For both handlers they should pin down that the logout case returns safely and that the changed selection sends nothing to either controller. An ordinary answer must still reach the selected one.

@@ -282,9 +282,10 @@
 }
 
 void TfrmCtrlModules::btOutputLimitClick() {
-    if (!current_)
-        return;
-    const int32_t limit = current_->OutputLimit();
+    TCtrlModuleBase *const target = current_;
+    if (!target)
+        return;
+    const int32_t limit = target->OutputLimit();
     // A negative limit means there is nothing to edit, so no dialog opens.
     if (limit < 0)
         return;
@@ -295,23 +296,33 @@
     // sends nothing, whereas "1.5" is parsed to 1500 and sent again.
     if (!answer || *answer == shown)
         return;
+    // Events are still handled while the box is open, so a logout may have destroyed the module or
+    // another one may be selected by now. The limit was typed for target alone, and target may be
+    // used again only while it is still the current module.
+    if (current_ != target)
+        return;
     if (const std::optional<int32_t> value = ParseOutputLimit(*answer))
-        current_->SetOutputLimit(*value);
+        target->SetOutputLimit(*value);
     else
         Dialogs::show(QStringLiteral("Некорректное значение."));
 }
 
 void TfrmCtrlModules::btTaskClick() {
-    if (!current_)
+    TCtrlModuleBase *const target = current_;
+    if (!target)
         return;
     const std::optional<QString> answer = Dialogs::instance().input(
         QString::fromLatin1(Caption), QStringLiteral("Необходимый вес, кг"), QStringLiteral("0"));
     if (!answer)
         return;
+    // As with the output limit: the module may be gone or no longer selected once the box closes,
+    // and a weight meant for one controller must not start dosing on another.
+    if (current_ != target)
+        return;
     // The answer is in kilograms and the task in grams: "25" becomes 25000. Accepting the default
     // "0" makes the same SetTask(0) call as the switch-off button.
     if (const std::optional<int32_t> grams = ParseTaskWeight(*answer))
-        current_->SetTask(*grams);
+        target->SetTask(*grams);
     else
         Dialogs::show(QStringLiteral("Некорректное значение веса."));
     UpdateView();
